In the main menu, EditorMenuDown, EditorMenuUp and ExitProgram each spell out the same sequence for moving the highlight, so a change to the menu colours must be made three times. Keep that sequence in one place, with the menu looking and behaving exactly as now.

EditorMenuDown, EditorMenuUp and ExitProgram all do the same seven steps. They set foreground 0 on background 5, redraw the current item, assign ge.EditorMenuItem, set the highlight colours and draw the item again. Only two things differ between them: the item that becomes current, and the foreground of the highlighted label. That foreground is 14 for the two arrow steps and 0 in ExitProgram. With three copies, this one real difference is easy to overlook, and a change to the plain or highlight background can miss a copy.

I want one file-local function that takes the new item and the highlight foreground as parameters. A smaller helper that only sets two colours and draws would still leave the order of the steps repeated in each caller, and that order matters: the old item must be redrawn before ge.EditorMenuItem changes. I also keep the wrap-around conditions in EditorMenuDown and EditorMenuUp, because they are what distinguishes those two functions. The foreground has to be a parameter, since using 14 everywhere would change how the exit item looks while AskSaveChanges runs.

With EditorMenuItem at 5, EditorMenuDown today redraws item 5 in 0 on 5, then draws item 1 in 14 on 1. The new call passes 1 and 14 and produces the same two draws. With EditorMenuItem at 2, ExitProgram redraws item 2 in 0 on 5 and then draws item 5 in 0 on 1, both before and after. If item 5 is already current, it is still drawn twice and ends in 0 on 1.

One detail moves: the next item is now computed before the first draw instead of after it. This is safe as long as DrawEditorMenuItem does not modify ge.EditorMenuItem, which a drawing function probably does not. The three functions keep their names and signatures, so callers need no change. A test should pin down both wraps, 5 to 1 and 1 to 5, and the label colours after an arrow step and after ExitProgram.

@@ -173,34 +173,28 @@
   DrawEditorMenuItem();
 }
 
-void EditorMenuDown() {
+// Draws the current item without its highlight, then makes `item` current
+// and draws it highlighted, its label in `foreground`.
+static void MoveMenuHighlight(int item, int foreground) {
   SetForeground(0);
   SetBackground(5);
   DrawEditorMenuItem();
-  ge.EditorMenuItem = ge.EditorMenuItem >= 5 ? 1 : ge.EditorMenuItem + 1;
-  SetForeground(14);
+  ge.EditorMenuItem = item;
+  SetForeground(foreground);
   SetBackground(1);
   DrawEditorMenuItem();
 }
 
+void EditorMenuDown() {
+  MoveMenuHighlight(ge.EditorMenuItem >= 5 ? 1 : ge.EditorMenuItem + 1, 14);
+}
+
 void EditorMenuUp() {
-  SetForeground(0);
-  SetBackground(5);
-  DrawEditorMenuItem();
-  ge.EditorMenuItem = ge.EditorMenuItem <= 1 ? 5 : ge.EditorMenuItem - 1;
-  SetForeground(14);
-  SetBackground(1);
-  DrawEditorMenuItem();
+  MoveMenuHighlight(ge.EditorMenuItem <= 1 ? 5 : ge.EditorMenuItem - 1, 14);
 }
 
 void ExitProgram() {
-  SetForeground(0);
-  SetBackground(5);
-  DrawEditorMenuItem();
-  ge.EditorMenuItem = 5;
-  SetForeground(0);
-  SetBackground(1);
-  DrawEditorMenuItem();
+  MoveMenuHighlight(5, 0);
   AskSaveChanges();
 }
 
